`AnswerTo` spreads what it knows about each read command over separate comparisons, bare frame offsets and two independent flags that are tested again further down, where hex words are merely the unnamed fallback. To support a further read command, one has to find and match up those places, and a slip gives a reply that the decoder rejects early. We want the count position and element type of WRD, WRR, BRD and INF stated together, so that a command with a familiar element type is easy to add. Replies and the order of input draws must stay exactly as they are, because stored inputs depend on them.

`AnswerTo` decides what a reply contains in two steps that lie apart. First it cuts `command` out of the frame and compares it with four names, setting `elements` and sometimes `bits` or `text`. Much later, the loop that writes the elements tests those two flags again. Everything specific to one command is therefore split between a branch near the top and a branch near the bottom, with the two booleans as the only link.

The flags are a weak link. There are three kinds of element but four combinations of two booleans, and if both were set, the loop would quietly choose bits because it tests `bits` first. Hex words have no name at all: they are what the last `else` writes when neither flag is set. Someone who adds a text command and forgets `text = true` gets a reply full of hex digits, with nothing in the code to point at the mistake.

The offsets have a similar problem. WRD reads two digits at 15, WRR two digits at 9 and BRD three digits at 15, each as bare arguments to `Field` inside its own `if`. INF has no count in its frame, so its branch draws a byte and takes it modulo 48. These are facts about commands, and they read better as rows than as control flow. I therefore want a small constant table, `kReadCommands`, whose rows hold the name, the element type, and the position and width of the count.

For the element type I use an enum with the values `Word`, `Bit` and `Text`, so that a contradictory combination can no longer be written. A width of 0 digits marks a command whose frame holds no count, which is the INF case. I considered storing a function pointer for the count in each row, but three of the four rows would point at the same code with different offsets. One condition in a helper is easier to follow.

I also considered splitting the element loop into one function per type. That would move working code without making a command easier to add, and the loop already has one short branch per type. It only needs to test the enum instead of the flags. I mark the last branch as the one for `Element::Word`, because the choice of words is then explicit where the type is set, and the branch should say so too.

The strictest constraint is the order of draws. The file comment warns that reordering them changes what a stored input produces, and both the step driver and the receive fuzzer pass their own `Input` to `AnswerTo`, so an extra or missing byte could also shift what they read afterwards. The shape byte must come first, and the INF count must be drawn immediately after it, and only for INF. The lookup itself touches only the frame, and the helper that gives the count draws a byte only when the row has 0 digits, so the order holds.

A concrete frame shows that the results agree. Take one control character followed by `01010WRDD0001,02`, which puts WRD at position 6 and the digits `02` at position 15. With input bytes 00 34 12 CD AB, the shape is 0. The present code sets `elements` to 2, leaves both flags false and writes `1234ABCD`, since `U16` takes the low byte first. With the table, the WRD row gives `Element::Word` and the same two digits, so the count is 2 and the words are again `1234ABCD`.

The less obvious case is a frame without one of the four names, such as a write. Today its `elements` is 0 and both flags are false, yet the shape can still add elements, and these come out as words. With shape 0xA2 there are six of them in lower case. The lookup returns a null pointer for such a frame, so I have to choose `Element::Word` and a count of 0 explicitly. Frames shorter than nine characters take the same path, because today they yield an empty `command` that matches no name.

An unreadable count needs similar care. `Field` returns -1, and `AnswerTo` currently turns that into 0 after all the comparisons. I move this into the helper that gives the count, so that its result is always a usable number. The element type must still come from the row in that case: for a BRD frame with a letter among its count digits, shape 0xA2 adds six elements today, and they are bits because `bits` was set regardless of what `Field` returned. Taking the type and the count separately from the row preserves this.

Nothing outside this code has to change. The signature of `AnswerTo` stays, and the new names live in the anonymous namespace. The file comment should mention the table, because that is where someone adding a command ought to start. It should also be honest about the limit: a row suffices only if the command uses an element type that already exists, while a new type would also need its own branch in the loop.

A test should pin down complete replies for fixed frames and input bytes, one for each of the four commands, along with the value of `in.at` after the call to catch a changed number of draws. I would add a write frame and a BRD frame with a bad count, both with shape 0xA2, since the default type and the handling of -1 are the easiest things to get wrong here. An INF frame with bytes 00 03 48 69 FF is useful too: the count is 3 and the text is `Hia`, under the present code as well as with the table.

@@ -4,6 +4,9 @@
  * an error code and element values as needed; reordering these draws changes what a stored input
  * produces. Framed runs last, so even a body with a wrong marker or count carries a matching
  * checksum.
+ *
+ * kReadCommands lists the commands whose replies carry elements. A further command needs only a row
+ * there, unless it brings a new kind of element, which also needs a branch in AnswerTo.
  */
 #include "fuzz/support/line.h"
 
@@ -12,6 +15,24 @@
 
 namespace fuzz {
 namespace {
+
+enum class Element { Word, Bit, Text };
+
+// A command whose reply carries elements, and where its frame holds their count. With 0 digits the
+// frame holds no count, and the input gives one.
+struct ReadCommand {
+    const char* name;
+    Element element;
+    size_t countAt;
+    size_t countDigits;
+};
+
+const ReadCommand kReadCommands[] = {
+    {"WRD", Element::Word, 15, 2},
+    {"WRR", Element::Word, 9, 2},
+    {"BRD", Element::Bit, 15, 3},
+    {"INF", Element::Text, 0, 0},
+};
 
 // The decimal field of digits characters at at, or -1.
 int Field(const std::string& frame, size_t at, size_t digits) {
@@ -23,6 +44,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The read command in frame, or null for writes and for frames too short to hold a command.
+const ReadCommand* CommandOf(const std::string& frame) {
+    if (frame.size() < 9) return nullptr;
+    for (const ReadCommand& command : kReadCommands) {
+        if (frame.compare(6, 3, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// How many elements frame asks for, 0 if Field cannot read the count. Draws a byte from the input
+// only for a command without count digits.
+int CountOf(const ReadCommand& command, const std::string& frame, Input& in) {
+    if (command.countDigits == 0) return in.Byte() % 48;
+    int count = Field(frame, command.countAt, command.countDigits);
+    return count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -40,25 +78,11 @@
 std::string AnswerTo(const std::string& frame, Input& in) {
     uint8_t shape = in.Byte();
     std::string station = frame.size() >= 3 ? frame.substr(1, 2) : std::string("01");
-    std::string command = frame.size() >= 9 ? frame.substr(6, 3) : std::string();
-    // Elements the frame asks for: words of WRD and WRR, bits of BRD, a text
-    // for INF, nothing for writes.
-    int elements = 0;
-    bool bits = false;
-    bool text = false;
-    if (command == "WRD") elements = Field(frame, 15, 2);
-    if (command == "WRR") elements = Field(frame, 9, 2);
-    if (command == "BRD") {
-        elements = Field(frame, 15, 3);
-        bits = true;
-    }
-    if (command == "INF") {
-        elements = in.Byte() % 48;
-        text = true;
-    }
-    // A count that Field could not read is -1 and becomes 0 here, though shape may still add
-    // elements below.
-    if (elements < 0) elements = 0;
+    const ReadCommand* command = CommandOf(frame);
+    // Without a read command the frame asks for no elements, though shape may still add some below;
+    // those are words.
+    Element element = command != nullptr ? command->element : Element::Word;
+    int elements = command != nullptr ? CountOf(*command, frame, in) : 0;
     switch (shape & 3) {
         case 1: elements = elements > 0 ? elements - 1 : 0; break;
         // Adds 1 to 8. Bit 7 also selects lower-case words, so shape 0xA2 adds 6 elements and
@@ -85,15 +109,15 @@
     }
     uint8_t bitByte = 0;
     for (int e = 0; e < elements; ++e) {
-        if (bits) {
+        if (element == Element::Bit) {
             if (e % 8 == 0) bitByte = in.Byte();
             body += (bitByte >> (e % 8) & 1) != 0 ? '1' : '0';
-        } else if (text) {
+        } else if (element == Element::Text) {
             uint8_t c = in.Byte();
             // Unprintable bytes fold into the range from space to '~': 0xFF gives 255 % 95 = 65,
             // hence 'a'.
             body += static_cast<char>(c >= 0x20 && c < 0x7F ? c : ' ' + c % 0x5F);
-        } else {
+        } else {  // Element::Word
             char digits[5];
             std::snprintf(digits, sizeof digits, (shape & 0x80) != 0 ? "%04x" : "%04X", in.U16());
             body += digits;
